A JPEG that states its resolution only in its EXIF data loads as if it stated none, so a 300 dpi camera picture comes back at the default 96 dpi and its physical size is wrong. When the JFIF header gives no resolution in inches or centimetres, ReadJpeg should report the one EXIF records for the main picture, in dots per inch. A JFIF resolution still wins. Incomplete, unitless or implausible EXIF values should leave the default in place and never make a picture fail to load. Files whose EXIF says 72 will now report 72.

The resolution of a decoded JPEG comes from one place today. PrepareDecode looks at saw_JFIF_marker, requires both densities to be positive, and fills job->dpiX and job->dpiY when density_unit is 1 or 2. In any other case both fields stay at the 0 they start with. ReadJpeg then copies them into the image only when job.dpiX is above 0, so the image keeps the default that Image declares, which is 96 on both axes.

That is fine for files written by programs that fill in the JFIF header. It fails for files that start with an EXIF segment and have no JFIF header, which is the usual layout from a camera. It also fails for files whose JFIF header has unit 0, meaning that the densities are only an aspect ratio. In both cases the resolution is often there, in the EXIF tags XResolution, YResolution and ResolutionUnit, and nothing in this block consults them.

Take a picture 3000 pixels wide with no JFIF header and an EXIF directory holding XResolution 300/1, YResolution 300/1 and ResolutionUnit 2. Under the present lines the JFIF condition is false, dpiX stays 0, and the image reports 96 dpi, which makes it 31.25 inches wide. With the new lines JfifResolution returns an unknown resolution, ExifResolution returns 300 by 300, and the same picture is 10 inches wide.

A second example uses centimetres: 118/1 on both axes with ResolutionUnit 3. Today that is again 96. The new code multiplies by 2.54 and reports 299.72, the same conversion the JFIF branch already applies to density_unit 2. The two sources therefore agree on what a dots-per-centimetre file means.

The segment is already within reach. DecodeJpegUnsafe asks libjpeg to save APP1 markers up to 0xFFFF bytes, and the saved list hangs off cinfo->marker_list. The only helper exif_orientation.h offers for reading such a segment is ExifOrientation, which returns an orientation and nothing else. Extending that header would be the other natural home for this, but it would pull other files into what is a JPEG reader's question, so I keep a small directory reader here.

The order of the two sources matters for compatibility. I let the JFIF header go first and turn to EXIF only when JFIF gives nothing usable. Every file that reports a JFIF resolution today therefore keeps exactly that number, including one whose EXIF disagrees. Preferring EXIF could be argued for, but it would change results for files that already load with a stated resolution, and I see no reason in this code to do that.

The reader itself is ExifTiff, a view over the bytes after the six-byte Exif identifier, with U16 and U32 honouring the byte-order mark. Reads beyond the end give 0 instead of failing. A zero type, count or denominator is not accepted by ExifRational, so a directory that lies beyond the end of the segment simply yields no resolution. The entry count is a 16-bit number, so the loop is bounded even when that count is nonsense.

Only the first directory is read. EXIF's second directory describes the embedded thumbnail and may carry its own resolution, commonly 72, which says nothing about the main picture. Following the chain and taking the last value found would be a quiet way to get this wrong. APP1 is also used for XMP, so OpenExif checks the identifier, and ExifResolution moves on to the next marker when a segment is not EXIF or gives nothing usable.

The values need some judgement. A missing ResolutionUnit means inches according to the specification, so unit starts as kUnitInch. A unit of 1 says the numbers have no absolute meaning, and it falls to the default case, which returns an unknown resolution. I require both axes: ReadJpeg takes both numbers together, and guessing one from the other is a decision I would rather not make silently.

I also bound the stored numbers. A value of 1/1 is a placeholder for an unknown resolution, not a measurement, so anything up to and including 1 is rejected. The upper end is 65535, the most a 16-bit JFIF density holds. These bounds apply to EXIF alone, because tightening the JFIF branch would alter what existing files report.

One visible consequence deserves to be stated plainly. Many devices write 72/1 in EXIF without meaning much by it, and such files move from 96 to 72 when their JFIF header is absent or unitless. I accept that: 72 is what the file says, and the reader cannot tell a careless 72 from an intended one. The BMP, PICT and camera RAW readers also call ReadJpeg for embedded pictures, so they may see the new numbers too. Whether each keeps them or sets its own resolution afterwards still has to be checked.

I replace the loose pair of doubles in DecodeJob with a small Resolution struct whose known() says whether anything was found. That lets both sources return the same type and makes the fallback in PrepareDecode a two-line decision. The struct is trivially destructible, and the new helpers are noexcept and allocate nothing, which suits PrepareDecode being noexcept itself and being called from the function that holds the setjmp frame.

Orientation needs no extra work. Both JFIF densities and EXIF resolutions refer to the axes as stored, and ReadJpeg sets the image's resolution before it calls ApplyOrientation, which is documented to swap the resolutions for orientations 5 to 8. A sideways picture with 300 across and 150 down therefore comes out as 150 by 300, just as it would from a JFIF header with the same numbers.

A test should build an EXIF segment in both byte orders and check 300 dpi in inches and 299.72 from 118 per centimetre. It should check that a JFIF resolution beats a different EXIF one, and that JFIF unit 0 lets EXIF through. It should also pin the cases that keep 96: unit 1, a zero denominator, a value of 1/1, only one axis, and a value offset beyond the segment, each with the picture still loading. A file with unequal axes and orientation 6 would fix the swap.

@@ -10,6 +10,7 @@
 #include <jpeglib.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -78,6 +79,12 @@
 
 // ---------------------------------------------------------------------------------------------
 // Reading
+
+// Dots per inch along the axes of the picture as stored; 0 when the file does not say.
+struct Resolution {
+  double x = 0, y = 0;
+  bool known() const noexcept { return x > 0 && y > 0; }
+};
 
 struct DecodeJob {
   const std::uint8_t* data = nullptr;
@@ -92,10 +99,124 @@
   int orientation = 1;
   int fullWidth = 0, fullHeight = 0;  // upright
   bool inverted = false;
-  double dpiX = 0, dpiY = 0;
+  Resolution resolution;
   std::exception_ptr failure;  // a C++ failure inside a step
   const char* refusal = nullptr;
 };
+
+// The resolution in the JFIF header. Unit 0 gives only the shape of a pixel, so it counts as none.
+Resolution JfifResolution(j_decompress_ptr cinfo) noexcept {
+  if (!cinfo->saw_JFIF_marker || cinfo->X_density == 0 || cinfo->Y_density == 0) return {};
+  const double x = cinfo->X_density, y = cinfo->Y_density;
+  switch (cinfo->density_unit) {
+    case 1:
+      return {x, y};
+    case 2:
+      return {x * 2.54, y * 2.54};
+    default:
+      return {};
+  }
+}
+
+// What EXIF uses to state a resolution: tags, field types and units of the TIFF specification.
+constexpr std::uint32_t kTagXResolution = 0x011A;
+constexpr std::uint32_t kTagYResolution = 0x011B;
+constexpr std::uint32_t kTagResolutionUnit = 0x0128;
+constexpr std::uint32_t kTypeShort = 3;
+constexpr std::uint32_t kTypeRational = 5;
+constexpr std::uint32_t kUnitInch = 2;
+constexpr std::uint32_t kUnitCentimetre = 3;
+// Stored values up to 1 are placeholders for "unknown"; the upper end is the most a JFIF density
+// can hold.
+constexpr double kExifPlaceholder = 1;
+constexpr double kMaxExifResolution = 65535;
+
+// The TIFF structure inside an EXIF segment; offsets count from its byte-order mark. Reads past
+// the end give 0, which is no valid type, count or denominator.
+struct ExifTiff {
+  const std::uint8_t* data = nullptr;
+  std::size_t size = 0;
+  bool bigEndian = false;
+
+  std::uint32_t U16(std::size_t at) const noexcept {
+    if (size < 2 || at > size - 2) return 0;
+    const std::uint32_t a = data[at], b = data[at + 1];
+    return bigEndian ? (a << 8) | b : (b << 8) | a;
+  }
+  std::uint32_t U32(std::size_t at) const noexcept {
+    if (size < 4 || at > size - 4) return 0;
+    const std::uint32_t a = U16(at), b = U16(at + 2);
+    return bigEndian ? (a << 16) | b : (b << 16) | a;
+  }
+};
+
+// False when the marker is not an EXIF segment (APP1 also carries XMP) or has no TIFF header.
+bool OpenExif(jpeg_saved_marker_ptr m, ExifTiff* tiff) noexcept {
+  static constexpr std::uint8_t kIdentifier[6] = {'E', 'x', 'i', 'f', 0, 0};
+  constexpr std::size_t kTiffHeader = 8;
+  if (m->marker != JPEG_APP0 + 1 || m->data_length < sizeof kIdentifier + kTiffHeader) return false;
+  if (std::memcmp(m->data, kIdentifier, sizeof kIdentifier) != 0) return false;
+  tiff->data = m->data + sizeof kIdentifier;
+  tiff->size = m->data_length - sizeof kIdentifier;
+  const std::uint8_t order = tiff->data[0];
+  if ((order != 'I' && order != 'M') || tiff->data[1] != order) return false;
+  tiff->bigEndian = order == 'M';
+  return tiff->U16(2) == 42;
+}
+
+// The single RATIONAL of a directory entry; 0 when the entry holds anything else.
+double ExifRational(const ExifTiff& tiff, std::size_t entry) noexcept {
+  if (tiff.U16(entry + 2) != kTypeRational || tiff.U32(entry + 4) != 1) return 0;
+  const std::size_t at = tiff.U32(entry + 8);
+  const std::uint32_t denominator = tiff.U32(at + 4);
+  return denominator == 0 ? 0.0 : double(tiff.U32(at)) / denominator;
+}
+
+// Reads the first directory only: the second one describes the thumbnail.
+Resolution DirectoryResolution(const ExifTiff& tiff) noexcept {
+  const std::size_t directory = tiff.U32(4);
+  if (directory < 8) return {};  // would lie inside the header
+  const std::uint32_t entries = tiff.U16(directory);
+  double x = 0, y = 0;
+  std::uint32_t unit = kUnitInch;  // the default when the tag is absent
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + std::size_t(i) * 12;
+    switch (tiff.U16(entry)) {
+      case kTagXResolution:
+        x = ExifRational(tiff, entry);
+        break;
+      case kTagYResolution:
+        y = ExifRational(tiff, entry);
+        break;
+      case kTagResolutionUnit:
+        unit = tiff.U16(entry + 2) == kTypeShort ? tiff.U16(entry + 8) : 0;
+        break;
+      default:
+        break;
+    }
+  }
+  const auto plausible = [](double v) { return v > kExifPlaceholder && v <= kMaxExifResolution; };
+  if (!plausible(x) || !plausible(y)) return {};
+  switch (unit) {
+    case kUnitInch:
+      return {x, y};
+    case kUnitCentimetre:
+      return {x * 2.54, y * 2.54};
+    default:
+      return {};
+  }
+}
+
+// The resolution from the first EXIF segment that states a usable one.
+Resolution ExifResolution(j_decompress_ptr cinfo) noexcept {
+  for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
+    ExifTiff tiff;
+    if (!OpenExif(m, &tiff)) continue;
+    const Resolution found = DirectoryResolution(tiff);
+    if (found.known()) return found;
+  }
+  return {};
+}
 
 // After the header: limits, orientation, resolution and the scale of the decode.
 bool PrepareDecode(DecodeJob* job, j_decompress_ptr cinfo) noexcept {
@@ -117,15 +238,9 @@
     const int w = int(cinfo->image_width), h = int(cinfo->image_height);
     job->fullWidth = swap ? h : w;
     job->fullHeight = swap ? w : h;
-    if (cinfo->saw_JFIF_marker && cinfo->X_density > 0 && cinfo->Y_density > 0) {
-      if (cinfo->density_unit == 1) {
-        job->dpiX = cinfo->X_density;
-        job->dpiY = cinfo->Y_density;
-      } else if (cinfo->density_unit == 2) {
-        job->dpiX = cinfo->X_density * 2.54;
-        job->dpiY = cinfo->Y_density * 2.54;
-      }
-    }
+    // Cameras often leave the JFIF header out and state the resolution in EXIF alone.
+    job->resolution = JfifResolution(cinfo);
+    if (!job->resolution.known()) job->resolution = ExifResolution(cinfo);
     switch (cinfo->jpeg_color_space) {
       case JCS_GRAYSCALE:
         cinfo->out_color_space = JCS_GRAYSCALE;
@@ -260,7 +375,7 @@
   cinfo.progress = &progress;
   cinfo.mem->max_memory_to_use = kMaxJpegMemory;
   cinfo.src = &source.pub;
-  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // EXIF: orientation and resolution
   jpeg_save_markers(&cinfo, JPEG_APP0 + 2, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
   if (!jpeg_read_icc_profile(&cinfo, &job->icc, &job->iccLength)) {
@@ -317,9 +432,9 @@
     detail::ThrowInvalidFormat(std::string("jpeg: ") + (job.refusal ? job.refusal : mgr.message));
   }
   image.storedBitsPerPixel = cmykRow.empty() ? (image.format == PixelFormat::Gray8 ? 8 : 24) : 32;
-  if (job.dpiX > 0) {
-    image.dpiX = job.dpiX;
-    image.dpiY = job.dpiY;
+  if (job.resolution.known()) {
+    image.dpiX = job.resolution.x;
+    image.dpiY = job.resolution.y;
   }
   if (icc && !cmyk) detail::ConvertToSrgb(image, {icc.get(), job.iccLength});
   detail::ApplyOrientation(image, job.orientation);
